When the variants of a study do not cover the same seeds, the report only says that the seeds differ. The success rates in the overview then pool different seeds, so a gap between two variants may come from the seeds and not from the settings.

The report should say which seeds all variants share and which seeds of a variant are not shared. It should also give each variant's success rate over the shared seeds, in the overview and in the variant's figures. Each chart should name the seeds it covers. Studies with identical seeds should otherwise read as they do now.

The report exists to let someone compare sets of settings, and that comparison is only fair when each variant ran on the same seeds. RunFacts already knows this matters: its sameSeeds lambda compares the seeds of every variant with those of the first. When they disagree, though, the result is one sentence, "differ between variants; see each variant". The reader then has to compare the seed lists of the variants by hand.

The overview makes this worse. Each row shows summary.pooledRate, and the summary comes from all records of that variant. Nothing in the row says that one variant pooled seeds another never ran. An interrupted sweep or an extra batch of seeds for one variant is enough to cause this.

Take two variants with 100 runs per seed. The first has seeds 1 to 10 and the second has seeds 1 to 7 and 9. Suppose each seed gives 10 successes in both variants, except that seeds 8 and 10 give 60 each in the first. The first variant pools 200 successes in 1000 runs and shows 0.2000, while the second pools 80 in 800 and shows 0.1000. The overview suggests that the first settings are twice as good, yet on every seed they both ran, the two are equal.

With the new lines, the Seeds fact keeps its sentence, and a fact called "Seeds in every variant" follows it with "1-7, 9 (8 seeds)". The first variant also lists "Seeds not in every variant" as "8, 10 (2 seeds)". The overview gains a last column, "success rate, shared seeds", which holds 0.1000 in both rows. The pooled 0.2000 and 0.1000 stay where they are, because they are still the right figures for all the data.

I keep both figures because dropping the unshared seeds altogether would discard real executions and change existing results. Refusing a study with unequal seeds would be worse, since such a study is accepted today. An additional figure answers the comparison question without redefining the pooled rate.

The overlap is needed in two places, the run facts and the per-variant part of MakeStudyView. I therefore compute it once in CompareSeeds and hand the result to RunFacts, which makes the lambda there unnecessary. CompareSeeds starts from the first variant's seeds and erases those that any variant lacks. It also compares whole seed vectors, so a missing or extra seed still counts as a difference, exactly as std::equal over both ranges does now. The binary search relies on the ascending order that LoadStudy establishes, so the comment beside that sort has to name its new dependents.

SeedRanges currently takes records and always appends the count. I now need ranges for seed lists that are not a variant's records, and the chart wants the ranges without the count. So it takes a vector of seeds and returns only the ranges, and CountedSeeds adds the "(8 seeds)" suffix. The default limit stays at 40 ranges, so the Seeds facts keep their present text. The seed type comes from decltype(ExecutionRecord::seed), which avoids guessing its width.

For the shared rate I filter the records and call Summarise again instead of counting successes here. That keeps a single definition of the rate and its Wilson interval. The cost is a copy of the shared records of one variant at a time, and only when the seeds differ. RateText holds the wording that SummaryFacts builds inline today, so the pooled figure and the shared figure read alike.

Summarise is declared to throw LabError when there is no run at all. A variant could have runs only on its unshared seeds, in which case the whole-variant summary succeeds and the restricted one throws. Such a study produces a report today and must go on doing so. SharedSummary therefore turns that error into an empty optional, and the figure and the overview cell both say "no runs". The whole-variant call to Summarise is outside that catch, so its errors still propagate.

Two situations need no shared rate. When all variants have the same seeds, which includes a study with one variant, it would only repeat the pooled rate. When no seed is shared, there is nothing to compute. The flag compareShared covers both, and the extra column, the extra figure and the list of unshared seeds all depend on it. With no common seed, "Seeds in every variant" says "none", which is itself worth telling the reader.

The chart belongs to the same need, because two charts drawn over different seeds look equally comparable. WriteConvergenceSvg is declared with a seeds argument before the stream, for the subtitle, but the call in ChartSvg passes only the table, the executions and the stream. That call does not fit the declaration, so it has to supply the seeds in any case. The chart draws all executions of its variant, so the names I pass are the variant's full seeds, not the shared ones.

A subtitle has far less room than a table cell, and 40 ranges would probably run off the drawing. ChartSvg therefore asks SeedRanges for at most 6. The ten odd seeds from 1 to 19 become "1, 3, 5, 7, 9, 11, ... (10 ranges in all)", while seeds 1 to 40 stay simply "1-40". The complete facts remain beside the chart on the page.

A test should cover the two-variant example above and check the shared seeds, the unshared seeds and both overview rates. A second case should use identical seeds and check that neither the extra column nor the extra facts appear. A third should use disjoint seeds and expect "none" with no extra column. If the record format permits an execution with zero runs, which I still have to check, a study whose shared seeds hold no runs in one variant should expect "no runs" instead of an error.

WriteStudyReport keeps its signature, so the command-line caller is unaffected. Anything that reads the overview by column position is safe too, since the new column comes last and appears only when seeds differ but overlap. The visible change for every study is the seed text in the chart. Any stored sample page would probably have to be regenerated for that.

@@ -3,7 +3,8 @@
  * once as a record and again for version, CPU time and settings. It groups the records into
  * variants by their settings text and rejects a seed repeated within one variant. MakeStudyView
  * summarises each variant into facts, a per-generation table, an inline SVG chart and its first
- * winner. WriteStudyReport hands that view to WriteHtmlReport and commits the output only after
+ * winner. When the variants cover different seeds, it also gives each one's success rate over the
+ * seeds they all share. WriteStudyReport hands that view to WriteHtmlReport and commits the output only after
  * both steps return.
  */
 #include "lab/report_command.hpp"
@@ -153,30 +154,76 @@
     for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
     throw LabError("no execution records in " + names);
   }
-  // Sorting by seed is what SeedRanges, the shared-seeds check in RunFacts and FirstWinner rely
-  // on. Seeds are unique within a variant, so no two records tie.
+  // Sorting by seed is what SeedRanges, CompareSeeds, Holds and FirstWinner rely on. Seeds are
+  // unique within a variant, so no two records tie.
   for (Variant& v : study.variants)
     std::stable_sort(v.records.begin(), v.records.end(),
                      [](const ExecutionRecord& a, const ExecutionRecord& b) { return a.seed < b.seed; });
   return study;
 }
 
-// "1-20, 31, 40-45"; ascending seeds.
-std::string SeedRanges(const std::vector<ExecutionRecord>& records) {
-  constexpr std::size_t kShownRanges = 40;
+using SeedNumber = decltype(ExecutionRecord::seed);
+
+// The seeds of one variant, ascending because LoadStudy sorts its records.
+std::vector<SeedNumber> SeedsOf(const std::vector<ExecutionRecord>& records) {
+  std::vector<SeedNumber> seeds;
+  seeds.reserve(records.size());
+  for (const ExecutionRecord& record : records) seeds.push_back(record.seed);
+  return seeds;
+}
+
+// "1-20, 31, 40-45"; ascending seeds. Ranges beyond shownRanges are counted but not listed.
+std::string SeedRanges(const std::vector<SeedNumber>& seeds, std::size_t shownRanges = 40) {
   std::string out;
   std::size_t ranges = 0;
-  for (std::size_t i = 0; i < records.size();) {
+  for (std::size_t i = 0; i < seeds.size();) {
     std::size_t j = i;
-    while (j + 1 < records.size() && records[j + 1].seed == records[j].seed + 1) ++j;
-    if (++ranges <= kShownRanges) {
-      out += (out.empty() ? "" : ", ") + std::to_string(records[i].seed);
-      if (j > i) (out += '-') += std::to_string(records[j].seed);
+    while (j + 1 < seeds.size() && seeds[j + 1] == seeds[j] + 1) ++j;
+    if (++ranges <= shownRanges) {
+      out += (out.empty() ? "" : ", ") + std::to_string(seeds[i]);
+      if (j > i) (out += '-') += std::to_string(seeds[j]);
     }
     i = j + 1;
   }
-  if (ranges > kShownRanges) out += ", ... (" + std::to_string(ranges) + " ranges in all)";
-  return out + " (" + std::to_string(records.size()) + (records.size() == 1 ? " seed)" : " seeds)");
+  if (ranges > shownRanges) out += ", ... (" + std::to_string(ranges) + " ranges in all)";
+  return out;
+}
+
+// The ranges and how many seeds they hold: "1-20, 31 (21 seeds)".
+std::string CountedSeeds(const std::vector<SeedNumber>& seeds) {
+  return SeedRanges(seeds) + " (" + std::to_string(seeds.size()) + (seeds.size() == 1 ? " seed)" : " seeds)");
+}
+
+// Whether ascending seeds include this one.
+bool Holds(const std::vector<SeedNumber>& seeds, SeedNumber seed) {
+  return std::binary_search(seeds.begin(), seeds.end(), seed);
+}
+
+// How the seeds of the variants overlap. Rates pooled over different seeds do not compare like
+// with like, so a study whose seeds differ also gets success rates over the shared seeds.
+struct SeedOverlap {
+  bool same = true;                // every variant has exactly the seeds of the first
+  std::vector<SeedNumber> shared;  // held by every variant, ascending
+};
+
+SeedOverlap CompareSeeds(const std::vector<Variant>& variants) {
+  // front() exists because LoadStudy throws when no record was read.
+  const std::vector<SeedNumber> first = SeedsOf(variants.front().records);
+  SeedOverlap overlap;
+  overlap.shared = first;
+  for (const Variant& v : variants) {
+    const std::vector<SeedNumber> seeds = SeedsOf(v.records);
+    // Comparing the vectors also compares lengths, so a missing or extra seed counts as different.
+    if (seeds != first) overlap.same = false;
+    std::erase_if(overlap.shared, [&](SeedNumber seed) { return !Holds(seeds, seed); });
+  }
+  return overlap;
+}
+
+// The seeds of one variant that some other variant lacks.
+std::vector<SeedNumber> UnsharedSeeds(std::vector<SeedNumber> seeds, const std::vector<SeedNumber>& shared) {
+  std::erase_if(seeds, [&](SeedNumber seed) { return Holds(shared, seed); });
+  return seeds;
 }
 
 std::string Duration(double seconds) {
@@ -226,13 +273,31 @@
   return title.empty() ? "All executions" : title;
 }
 
+std::string RateText(const Summary& s) {
+  return Fixed(s.pooledRate, 4) + " (95% Wilson interval " + Fixed(s.pooledInterval.low, 4) + " to " +
+         Fixed(s.pooledInterval.high, 4) + ")";
+}
+
+// The summary of one variant over the shared seeds alone. Summarise refuses records without any
+// run. The variant as a whole may still have runs, so that case gives nullopt and not an error.
+std::optional<Summary> SharedSummary(const std::vector<ExecutionRecord>& records,
+                                     const std::vector<SeedNumber>& shared) {
+  std::vector<ExecutionRecord> kept;
+  for (const ExecutionRecord& record : records)
+    if (Holds(shared, record.seed)) kept.push_back(record);
+  try {
+    return Summarise(kept);
+  } catch (const LabError&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<Fact> SummaryFacts(const Summary& s) {
   std::vector<Fact> facts = {
       {"Executions", std::to_string(s.executions)},
       {"Runs", std::to_string(s.runs)},
       {"Successful runs", std::to_string(s.successfulRuns)},
-      {"Pooled success rate", Fixed(s.pooledRate, 4) + " (95% Wilson interval " + Fixed(s.pooledInterval.low, 4) +
-                                  " to " + Fixed(s.pooledInterval.high, 4) + ")"},
+      {"Pooled success rate", RateText(s)},
       {"Success rate per execution",
        "min " + Fixed(s.minRate, 3) + ", median " + Fixed(s.medianRate, 3) + ", max " + Fixed(s.maxRate, 3)},
   };
@@ -255,9 +320,12 @@
   return out;
 }
 
-std::string ChartSvg(const std::vector<GenerationRow>& table, std::uint64_t executions) {
+std::string ChartSvg(const std::vector<GenerationRow>& table, std::uint64_t executions,
+                     const std::vector<SeedNumber>& seeds) {
+  // The chart's subtitle has less room than the facts, so it lists fewer ranges.
+  constexpr std::size_t kSubtitleRanges = 6;
   std::ostringstream svg;
-  WriteConvergenceSvg(table, executions, svg);
+  WriteConvergenceSvg(table, executions, SeedRanges(seeds, kSubtitleRanges), svg);
   std::string text = svg.str();
   // A leading XML declaration is cut because the SVG is embedded in an HTML page. Any line breaks
   // left at the start are removed after it.
@@ -279,22 +347,18 @@
   return std::nullopt;
 }
 
-std::vector<Fact> RunFacts(const Study& study, const std::vector<std::string>& inputs) {
+std::vector<Fact> RunFacts(const Study& study, const std::vector<std::string>& inputs, const SeedOverlap& overlap) {
   std::string files;
   for (const std::string& path : inputs) files += (files.empty() ? "" : ", ") + path;
   std::vector<Fact> facts = {{inputs.size() == 1 ? "Input" : "Inputs", files},
                              {"Executions", std::to_string(study.executions)}};
   if (study.variants.size() > 1) facts.push_back({"Variants", std::to_string(study.variants.size())});
-  const auto sameSeeds = [&](const Variant& v) {
-    // front() exists because LoadStudy throws when no record was read. std::equal over both ranges
-    // also compares lengths, so a variant with a missing or extra seed counts as different.
-    const auto& first = study.variants.front().records;
-    return std::equal(v.records.begin(), v.records.end(), first.begin(), first.end(),
-                      [](const ExecutionRecord& a, const ExecutionRecord& b) { return a.seed == b.seed; });
-  };
-  facts.push_back({"Seeds", std::all_of(study.variants.begin(), study.variants.end(), sameSeeds)
-                                ? SeedRanges(study.variants.front().records) + (study.variants.size() > 1 ? ", for every variant" : "")
+  // When the seeds are the same everywhere, the shared seeds are all the seeds.
+  facts.push_back({"Seeds", overlap.same
+                                ? CountedSeeds(overlap.shared) + (study.variants.size() > 1 ? ", for every variant" : "")
                                 : "differ between variants; see each variant"});
+  if (!overlap.same)
+    facts.push_back({"Seeds in every variant", overlap.shared.empty() ? "none" : CountedSeeds(overlap.shared)});
   std::string builds;
   for (const auto& [version, count] : study.builds)
     builds += (builds.empty() ? "" : "; ") + version + " (" + Executions(count) + ")";
@@ -323,10 +387,15 @@
 // The one place where the summary's figures meet the page.
 StudyView MakeStudyView(const Study& study, const std::vector<std::string>& inputs) {
   StudyView view;
-  view.run = RunFacts(study, inputs);
+  const SeedOverlap overlap = CompareSeeds(study.variants);
+  // With the same seeds everywhere the shared rates would only repeat the pooled ones, and with no
+  // shared seed there is nothing to compare on.
+  const bool compareShared = !overlap.same && !overlap.shared.empty();
+  view.run = RunFacts(study, inputs, overlap);
   const std::vector<std::string> varied = VariedSettings(study.variants);
   view.overview.header = {"variant", "executions", "runs", "success rate", "95% Wilson interval",
                           "first success, mean generation"};
+  if (compareShared) view.overview.header.push_back("success rate, shared seeds");
   for (std::size_t i = 0; i < study.variants.size(); ++i) {
     const Variant& v = study.variants[i];
     // Each variant is summarised from its own seed-sorted records. Its overview row repeats the
@@ -335,19 +404,28 @@
     const std::vector<GenerationRow> table = GenerationTable(v.records);
     VariantView variant;
     variant.title = VariantTitle(v, varied);
-    variant.settings.push_back({"Seeds", SeedRanges(v.records)});
+    const std::vector<SeedNumber> seeds = SeedsOf(v.records);
+    variant.settings.push_back({"Seeds", CountedSeeds(seeds)});
+    const std::vector<SeedNumber> unshared = UnsharedSeeds(seeds, overlap.shared);
+    if (compareShared && !unshared.empty())
+      variant.settings.push_back({"Seeds not in every variant", CountedSeeds(unshared)});
     if (v.settings.is_object())
       for (const auto& [name, value] : v.settings.items()) variant.settings.push_back({name, SettingValue(value)});
     else
       variant.settings.push_back({"Settings", "the classic experiment (the records name no settings)"});
     variant.figures = SummaryFacts(summary);
     variant.generations = GenerationFacts(table);
-    variant.chartSvg = ChartSvg(table, summary.executions);
+    variant.chartSvg = ChartSvg(table, summary.executions, seeds);
     variant.winner = FirstWinner(v.records);
     view.overview.rows.push_back({std::to_string(i + 1) + ": " + variant.title, std::to_string(summary.executions),
                                   std::to_string(summary.runs), Fixed(summary.pooledRate, 4),
                                   Fixed(summary.pooledInterval.low, 4) + " to " + Fixed(summary.pooledInterval.high, 4),
                                   summary.meanFirstSuccess ? Fixed(*summary.meanFirstSuccess, 2) : "none"});
+    if (compareShared) {
+      const std::optional<Summary> shared = SharedSummary(v.records, overlap.shared);
+      variant.figures.push_back({"Pooled success rate, shared seeds", shared ? RateText(*shared) : "no runs"});
+      view.overview.rows.back().push_back(shared ? Fixed(shared->pooledRate, 4) : "no runs");
+    }
     view.variants.push_back(std::move(variant));
   }
   return view;
